The shape bar can only be worked through its buttons. Someone naming shapes types a text or a symbol number, then has to leave the field to press Add or Next, and this repeats for each shape in the file.

Enter in the entry or the symbol list should add the shape, and Ctrl+Enter there should go to the next one. In the search field, Enter should run Search Next and Ctrl+Enter Search Add All. Afterwards the field's text should be selected for retyping. Enter must still pick from an open list and keep its meaning in the note. The buttons' tooltips should mention the keys.

The bar is a form that is used again and again: type a text or a symbol number, run a command, look at the next shape, type again. Bindings gives every command button a wxEVT_BUTTON handler that calls OnCommand, and it listens to the fields only for changes of their content. For kEntry that means wxEVT_TEXT and wxEVT_COMBOBOX, both of which go to entryChanged. Nothing connects a key in a field with a command, so after typing the user has to leave the field and press a button, with the mouse or by tabbing to it.

Take the entry with the text "North ridge" just typed. At present each keystroke raises wxEVT_TEXT, and entryChanged stores the text in the model through EditEntry. Pressing Enter then raises neither of the two events bound for kEntry, so no command runs and the same shape stays current. With the change, Enter in kEntry without modifiers matches the row that names kAdd, and the handler calls OnCommand(kAdd). The text is already in the model by then, so the key does exactly what a click on Add would have done.

The symbol list is less simple. Suppose the user types 7 there and presses Enter. CSymbolCombo derives from wxOwnerDrawnComboBox, which edits its text in a text control of its own, so the focused window is that inner control and its id is not kSymbolList. Comparing only the id of the focused window would therefore miss this field. KeyField starts at the window the event came from and climbs through the parents until it meets a control that has a key command or reaches the bar itself. For the typed 7 it stops at the combo, and the row for kSymbolList gives kAdd.

I use wxEVT_CHAR_HOOK, which goes to the focused window before normal key handling and travels up to its parents. One handler on the panel therefore covers all three fields. The obvious alternative is wxEVT_TEXT_ENTER, but a control sends it only when it has the wxTE_PROCESS_ENTER style. The entry and the search field come from the XRC resource, so that way would depend on their styles there, and it would still need separate handling to tell Ctrl+Enter apart.

An accelerator table fits badly too. It belongs to a window as a whole and does not know which field has the focus, whereas here Enter must mean Add in one field and Search Next in another. A default button has the same limit, since there can be only one of it. What I need is a mapping from field and modifiers to a command, so I write it as a small table, kKeyCommands, with six rows. Another key later on is another row.

The handler does not call the model itself. It goes through OnCommand, as the buttons and Click do, so a key cannot drift away from its button. This also settles the case without a document: ShapeBarModel states that every command does nothing then, so Enter is harmless. Any refusal or question that Add raises comes up in the same way as after a click.

After a command the text of the field should be ready to be replaced. OnCommand ends with ShowModel for every id, so by the time it returns the controls hold the model's current state. That is the right moment to select the whole text: the next typing overwrites the new shape's text, and a single arrow key keeps it for small corrections. Selecting before the command would be useless if the refresh then wrote the field again. The comment above OnCommand should say that the keys rely on this order.

SelectText casts the window to wxTextEntry, which wxComboBox, wxTextCtrl and wxOwnerDrawnComboBox all have as a base. One call to SelectAll thus serves the three kinds of control, and I do not have to ask which field it was.

Open lists need care. When the symbol list is dropped down, Enter has to take the highlighted item, and adding a shape at that moment would be a nasty surprise. For the combo I can ask IsPopupShown. wxComboBox has no matching query, but it sends wxEVT_COMBOBOX_DROPDOWN and wxEVT_COMBOBOX_CLOSEUP, so I keep a flag from those two. The class declaration stays as it is, so the flag lives in a shared_ptr captured by the handlers that set it and by the one that reads it. While either list is open, the key is skipped and the control deals with it.

Everything the table does not name must go on as before. Shift+Enter and Alt+Enter find no row, because FindKeyCommand compares the modifiers exactly. In these cases, and for any key other than Enter, the handler calls event.Skip(), so normal processing continues. The numeric keypad's Enter counts as Enter, since symbol numbers are likely to be typed there.

The note is deliberately absent from the table. It may well be a control in which Enter starts a new line, and taking that key away would break text entry to save one click. A focused button is not in the table either, so Enter on it keeps whatever meaning the platform gives it.

Holding Enter down repeats the command at the keyboard's repeat rate. I accept this: each repeat is one ordinary Add or Search Next, and running through a stretch of shapes that way can even be useful. I do not want a timer here, and a check for repeated keys would depend on how new the wxWidgets version is.

Keys that appear nowhere on screen are hard to discover, so the four buttons concerned get a line in their tooltips. AddKeyHints keeps a tooltip that the resource may already have set and puts the hint on a line below it. A button that FindWindow does not find is passed over. The hints speak of the text, symbol or color box, because the same list shows symbols for some files and colours for others.

A test can build a wxKeyEvent of type wxEVT_CHAR_HOOK, set its key code, modifiers and event object, and hand it to the control. It should pin down that Enter in kEntry has the same effect as Click(kAdd), that Ctrl+Enter in kSearchText has the effect of Click(kSearchAddAll), and that an event whose object is a child of the symbol list still leads to Add. It should also check that Enter in kNote and Shift+Enter in kEntry leave the model alone and the event skipped. Whether the frame claims Enter somewhere itself still has to be checked, though that seems unlikely for a plain Enter key.

@@ -5,16 +5,21 @@
  * hides controls as Layout() says. The showing_ flag is set while ShowModel writes the controls,
  * so the change events raised by that writing are not passed back to the model as user edits.
  * Texts cross between the model's bytes and the screen through DisplayText and StoredText.
+ * Enter and Ctrl+Enter in the entry, the symbol list and the search text run commands too, so that
+ * shapes can be named and added without leaving the field; kKeyCommands says which key runs what.
  */
 #include "tools/brisvel/gui/shape_bar.h"
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
+#include <wx/event.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/textentry.h>
 #include <wx/xrc/xmlres.h>
 
+#include <memory>
 #include <string>
 
 #include "tools/brisvel/gui/display_text.h"
@@ -54,6 +59,72 @@
     return dynamic_cast<Control*>(parent.FindWindow(id));
 }
 
+// A command that Enter runs while the focus is in one of the bar's fields.
+struct KeyCommand {
+    int field;      // the control the key is pressed in
+    int modifiers;  // exactly these wxMOD_ flags are held
+    int command;    // the button whose command runs
+};
+
+// The note is left out on purpose: Enter keeps its own meaning there.
+constexpr KeyCommand kKeyCommands[] = {
+    {kEntry, wxMOD_NONE, kAdd},
+    {kEntry, wxMOD_CONTROL, kNext},
+    {kSymbolList, wxMOD_NONE, kAdd},
+    {kSymbolList, wxMOD_CONTROL, kNext},
+    {kSearchText, wxMOD_NONE, kSearchNext},
+    {kSearchText, wxMOD_CONTROL, kSearchAddAll},
+};
+
+// What a button's tooltip says about the key that runs its command.
+struct KeyHint {
+    int command;
+    const char* text;
+};
+
+constexpr KeyHint kKeyHints[] = {
+    {kAdd, "Enter in the text, symbol or color box"},
+    {kNext, "Ctrl+Enter in the text, symbol or color box"},
+    {kSearchNext, "Enter in the search box"},
+    {kSearchAddAll, "Ctrl+Enter in the search box"},
+};
+
+// The main Enter key or the one of the numeric keypad.
+bool IsEnter(int keyCode) {
+    return keyCode == WXK_RETURN || keyCode == WXK_NUMPAD_ENTER;
+}
+
+// Returns null when Enter with these modifiers runs nothing in the field.
+const KeyCommand* FindKeyCommand(int field, int modifiers) {
+    for (const KeyCommand& key : kKeyCommands)
+        if (key.field == field && key.modifiers == modifiers) return &key;
+    return nullptr;
+}
+
+// The field with key commands that `window` is or lies in. The symbol list keeps the focus in a
+// text control of its own, so the parents are tried too, up to the bar. Null when there is none.
+wxWindow* KeyField(const wxWindow& bar, wxWindow* window) {
+    for (; window && window != &bar; window = window->GetParent())
+        for (const KeyCommand& key : kKeyCommands)
+            if (key.field == window->GetId()) return window;
+    return nullptr;
+}
+
+// Selects the field's whole text, so that the next typing replaces it.
+void SelectText(wxWindow& field) {
+    if (auto* text = dynamic_cast<wxTextEntry*>(&field)) text->SelectAll();
+}
+
+// Puts each hint into its button's tooltip, below the text the resource gave it, if any.
+void AddKeyHints(wxWindow& bar) {
+    for (const KeyHint& hint : kKeyHints) {
+        wxWindow* button = bar.FindWindow(hint.command);
+        if (!button) continue;
+        const wxString own = button->GetToolTipText();
+        button->SetToolTip(own.empty() ? wxString(hint.text) : own + "\n" + hint.text);
+    }
+}
+
 }  // namespace
 
 CShapeBar::CShapeBar(wxWindow* parent, ShapeBarModel& model, const SymbolArt& art,
@@ -68,11 +139,13 @@
     // whether attaching it worked.
     loaded_ = wxXmlResource::Get()->AttachUnknownControl(std::to_string(kSymbolList), combo_, this);
     Bindings();
+    AddKeyHints(*this);
     ShowModel();
 }
 
 void CShapeBar::Bindings() {
-    // Every command button routes to OnCommand with its id, the same path Click takes.
+    // Every command button routes to OnCommand with its id, the same path Click and the keys bound
+    // at the end take.
     for (const int id : {kNext, kAdd, kAll, kFindNext, kSearchNext, kSearchAddAll, kList, kReset, kSetFont})
         Bind(wxEVT_BUTTON, [this, id](wxCommandEvent&) { OnCommand(id); }, id);
     Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) {
@@ -99,6 +172,17 @@
     };
     Bind(wxEVT_TEXT, entryChanged, kEntry);
     Bind(wxEVT_COMBOBOX, entryChanged, kEntry);
+    // wxComboBox cannot be asked whether its list is open, so its events are followed; the key
+    // handler below needs to know.
+    const auto entryOpen = std::make_shared<bool>(false);
+    Bind(wxEVT_COMBOBOX_DROPDOWN, [entryOpen](wxCommandEvent& event) {
+        *entryOpen = true;
+        event.Skip();
+    }, kEntry);
+    Bind(wxEVT_COMBOBOX_CLOSEUP, [entryOpen](wxCommandEvent& event) {
+        *entryOpen = false;
+        event.Skip();
+    }, kEntry);
     // Note and search edits take their encoding from the current entry text, not from their own
     // earlier bytes.
     Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
@@ -120,13 +204,32 @@
         model_.SetNoFill(event.IsChecked());
         ShowModel();
     }, kNoFill);
+    // The hook event climbs from the focused control to the bar ahead of normal key handling, so
+    // the fields need no wxTE_PROCESS_ENTER style. Keys that run nothing here are skipped and reach
+    // the control as usual.
+    Bind(wxEVT_CHAR_HOOK, [this, entryOpen](wxKeyEvent& event) {
+        const KeyCommand* key = nullptr;
+        wxWindow* field = nullptr;
+        // While a list is open, Enter picks its highlighted item.
+        const bool listOpen = *entryOpen || combo_->IsPopupShown();
+        if (IsEnter(event.GetKeyCode()) && !listOpen)
+            field = KeyField(*this, dynamic_cast<wxWindow*>(event.GetEventObject()));
+        if (field) key = FindKeyCommand(field->GetId(), event.GetModifiers());
+        if (!key) {
+            event.Skip();
+            return;
+        }
+        OnCommand(key->command);
+        SelectText(*field);
+    });
 }
 
 void CShapeBar::Click(int id) {
     OnCommand(id);
 }
 
-// Every id, including an unknown one, ends with ShowModel refreshing the controls.
+// Every id, including an unknown one, ends with ShowModel refreshing the controls. The key handler
+// relies on this: the text it selects afterwards is the refreshed one.
 void CShapeBar::OnCommand(int id) {
     switch (id) {
         case kNext: model_.Next(); break;
